The registry store is a text file that a person can open and change, but a level entered there as quoted text, such as "12", is misread. Its character codes are taken as the saved number, so the game sees level 12849, and the next save makes that permanent. A longer number such as "1500" is not read at all.

Please make progress loading and saving understand a level written as plain decimal text. Text that is not a valid level should count as no saved progress. Saves must keep writing the same four-byte binary value.

QueryProgressValue asks RegQueryValueEx for the type of the stored value and then ignores it. Whatever bytes come back count as a little-endian number, provided that they fit the caller's buffer. That is right for the REG_BINARY value that WriteProgressValue stores. However, the store is a text file meant to be readable and changeable by hand, and the registry also has REG_SZ values. A person who wants to set a level may well type it as quoted text.

Take the text "12". The query probably delivers the characters 31 32 in hexadecimal plus a terminating zero, which fits the four-byte buffer. Decode starts at the high byte, so the result is 0x3231, or 12849. With "1500" there are four digits and the terminator, five bytes in all, so the query fails and LoadProgress returns -1. The same kind of entry therefore gives either a wildly wrong level or none, depending on its length.

Saving makes the first case worse. WriteProgressValue compares the stored number with the new one and keeps the higher. With "12" in the store and 9 to save, it compares 12849 with 9, points data at the stored bytes and writes them as REG_BINARY. From then on the wrong level is an ordinary binary value, and lower saves cannot replace it. Loading and saving must therefore agree on what the text means, and the right place for that is QueryProgressValue, because WriteProgressValue uses it directly and LoadProgress probably reaches it through ReadProgressValue.

I keep the interface of QueryProgressValue as it is: it still fills a byte buffer and reports success. For text it parses the number and puts the equivalent four bytes into the buffer. Decode and the comparison in WriteProgressValue then need no knowledge of text. Parsing in LoadProgress instead would leave the save path comparing character codes. The conversion from number to bytes already exists inside SaveProgress, so I move that loop into a helper, Encode, which both places call. This keeps one definition of the byte order.

The existing query stays first. If it succeeds with a type other than REG_SZ, the function returns at once, so a normal binary save is still read with one query. Otherwise, for a four-byte request, a second query uses an 11-byte buffer, enough for the ten digits of 2147483647 and a terminating zero. I repeat the query even when short text already fitted the first buffer, because one path for all text lengths is simpler than two. A request of any other size returns the result of the first query as before, since only the four-byte form is known to be a level.

The parser, DecodeText, drops one trailing zero if there is one, so it does not matter whether the reported length counts the terminator. After that it accepts digits alone, at least one, with a value of at most INT32_MAX. It accumulates in an int64_t, which holds eleven digits without overflow, so the range check can come after the loop. A minus sign, a space or a letter makes it fail. Leading zeros are harmless as long as the text fits the buffer.

Failing on bad text is a deliberate change of result. Today "abc" decodes to 0x636261, a level nobody meant; with the new code LoadProgress gives -1 for it, and the next save replaces it, just as it replaces any other old value that cannot be read. A binary value of five to eleven bytes fits the second buffer, but its type is not REG_SZ, so it is still rejected. A missing value fails both queries and still counts as unreadable.

With the new code "12" loads as 12 and "1500" loads as 1500. Saving 9 over "12" compares 12 with 9 and writes 0C 00 00 00 as REG_BINARY, while saving 15 over it writes 0F 00 00 00. The first save thus turns a typed level into the usual binary form. The write call itself does not change, so neither does the stored format. Level packs set their own value name, and both queries use the current ProgressValueName, so text under a pack's name works the same way.

Tests should load "12", "1500" and "2147483647", and expect -1 for "2147483648", "-5" and "abc". They should also save a lower and a higher level over "12" and check the loaded result, because the save path is where a misread does lasting harm. A case with a five-byte binary value would pin down that the larger buffer accepts nothing but text. The existing checks on binary values should hold unchanged.

@@ -2,6 +2,7 @@
  * Stores one 32-bit number in the registry and reads it back. SaveProgress splits it into bytes
  * for WriteProgressValue, and LoadProgress joins the bytes ReadProgressValue fetched. Both go
  * through the current ProgressValueName, so renaming it redirects later loads and saves alike.
+ * A level typed into the store as text, "12", is read as that number; saves always write bytes.
  */
 #include "engine/progress.h"
 
@@ -12,6 +13,14 @@
 constexpr const char* PROGRESS_KEY = "Software\\Quarndle\\Zolt";
 const char* ProgressValueName = "Save";
 constexpr DWORD PROGRESS_SIZE = 4;
+// The ten digits of 2147483647 and a terminating zero.
+constexpr DWORD PROGRESS_TEXT_SIZE = 11;
+
+// Low byte first: 261 gives 05 01 00 00.
+void Encode(int32_t value, BYTE* data) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (DWORD i = 0; i < PROGRESS_SIZE; ++i) data[i] = static_cast<BYTE>(bits >> (8 * i));
+}
 
 // Starts at the high byte: 05 01 00 00 gives 0, 0, 1 and then 1 * 256 + 5 = 261.
 int32_t Decode(const BYTE* data) {
@@ -20,12 +29,39 @@
     return static_cast<int32_t>(bits);
 }
 
+// Reads a level typed as text: "12" gives 12. Fails unless the text is digits alone and the level
+// fits an int32_t. length may count a terminating zero.
+bool DecodeText(const BYTE* text, DWORD length, int32_t* level) {
+    if (length > 0 && text[length - 1] == 0) --length;
+    if (length == 0) return false;
+    int64_t value = 0;  // wide enough for PROGRESS_TEXT_SIZE digits
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > INT32_MAX) return false;
+    *level = static_cast<int32_t>(value);
+    return true;
+}
+
+// Text is handed over as the bytes a save of the same level would have stored.
 bool QueryProgressValue(HKEY key, BYTE* buffer, DWORD size) {
     DWORD type = 0;
     // Carries the buffer size in and the stored size out; a value longer than the buffer makes the
     // query fail.
     DWORD got = size;
-    return RegQueryValueEx(key, ProgressValueName, nullptr, &type, buffer, &got) == ERROR_SUCCESS;
+    LONG result = RegQueryValueEx(key, ProgressValueName, nullptr, &type, buffer, &got);
+    if (size != PROGRESS_SIZE || (result == ERROR_SUCCESS && type != REG_SZ))
+        return result == ERROR_SUCCESS;
+    // Text can be longer than the number it stands for, so it is fetched into a buffer of its own.
+    BYTE text[PROGRESS_TEXT_SIZE];
+    got = PROGRESS_TEXT_SIZE;
+    int32_t level = 0;
+    if (RegQueryValueEx(key, ProgressValueName, nullptr, &type, text, &got) != ERROR_SUCCESS ||
+        type != REG_SZ || !DecodeText(text, got, &level))
+        return false;
+    Encode(level, buffer);
+    return true;
 }
 }  // namespace
 
@@ -41,6 +77,7 @@
     // higher level that another running copy stored meanwhile is kept.
     BYTE stored[PROGRESS_SIZE] = {};  // a shorter stored value leaves the high bytes zero
     // With 12 stored and 9 to save, data is pointed at the stored bytes and 12 is written again.
+    // If the 12 was typed as text, it is written as bytes now.
     // An old value that cannot be read is replaced.
     if (size == PROGRESS_SIZE && QueryProgressValue(key, stored, size) &&
         Decode(stored) > Decode(data))
@@ -65,9 +102,8 @@
 void SetProgressValueName(const char* name) { ProgressValueName = name; }
 
 bool SaveProgress(int32_t value) {
-    uint32_t bits = static_cast<uint32_t>(value);
     BYTE data[PROGRESS_SIZE];
-    for (DWORD i = 0; i < PROGRESS_SIZE; ++i) data[i] = static_cast<BYTE>(bits >> (8 * i));
+    Encode(value, data);
     return WriteProgressValue(data, PROGRESS_SIZE);
 }
 
